Several data object tests need the bound stream or storage as a typed pointer, and each spells out the same four lines: fetch the bound object as IUnknown, check the result, query it for IStream or IStorage, check again. The repetition pushes the point of each test further down and leaves behind an IUnknown pointer that the rest of the test does not use. These tests should state in one step which interface they expect. A failure must still show the HRESULT, and a test must still stop before it uses a pointer it did not get.

Five places in four test bodies go through the same sequence. They declare a ComPtr to IUnknown, assert that data->Storage fills it with S_OK, declare a ComPtr to IStream or IStorage, and assert that As returns S_OK. The HTTP test, the stream half of the write test and the rewind test ask for IStream. The storage half of the write test and the read-back of the Contents stream ask for IStorage. Apart from variable names and indentation, the interface is the one thing that differs.

The cause is simply that no helper hands out the bound object in typed form, so each test fetches it by hand. The intermediate IUnknown pointer has no purpose in these five places after the As call, yet it stays in scope and holds a reference to the end of its block. A reader has to check that nothing later depends on it, and in the HTTP test, for example, the interesting part, reading and rewinding, starts only after these lines.

I want a small function template, BoundAs, which takes the data object and the interface as a template argument. A template fits because ComPtr's As already deduces the interface from its target, so the body is the same for IStream and IStorage. Two separate functions would only move the duplication. A macro would keep the ASSERT lines in the test body, but it would hide a declaration, and a typed return value reads better in the calling test.

The delicate part is failure handling. A fatal gtest assertion returns from the enclosing function without a value, so ASSERT_EQ cannot be used in a function that returns a ComPtr. I therefore use EXPECT_EQ inside BoundAs and return a null pointer when something goes wrong. Each caller then asserts that the pointer is not null before using it. An out parameter would allow ASSERT_EQ inside the helper, but that would end only the helper, so the caller would still need a check of its own.

As must not run when Storage leaves the IUnknown pointer null, because it would call QueryInterface through that null pointer. The present tests are protected against a failed HRESULT by the first ASSERT_EQ, so BoundAs needs its own guard around the query. The guard looks at the pointer and not at the HRESULT, which also covers a Storage call that returns S_OK without delivering an object. The present lines would go on to call As in that case, while the new ones return null and let the caller's assertion end the test.

Take the rewind test with its bound text file. Today Storage returns S_OK, As returns S_OK for IStream, and the test reads five bytes. With BoundAs<IStream> the same two calls are made with the same expected results, the returned pointer is not null, and the same read follows. Now suppose Storage returned E_FAIL and a null pointer. Today the first ASSERT_EQ reports E_FAIL and the test stops. Afterwards the EXPECT_EQ in BoundAs reports E_FAIL, the query is skipped, and ASSERT_TRUE in the test stops it. That second message also gives the line in the test itself, which helps because the first one points into the shared function.

Lifetimes change in one harmless way. The IUnknown reference is dropped when BoundAs returns, while the typed pointer keeps its own reference until its scope ends. In the two blocks of the write test the typed pointer is still declared after the data object, so it is still released first. The rewind still acts on a stream pointer taken before ResetStorage is called, which is what that test is about.

No new test case is needed, since both success checks are kept and the tests themselves exercise BoundAs with both interfaces. What they should go on pinning down is that the HTTP and plain file binds give an IStream, that a compound file gives an IStorage, and that the write binds give the interface matching the requested storage type. All of that still fails visibly if the data object hands out the wrong kind of object, because As then returns an error and BoundAs reports it.

@@ -87,6 +87,20 @@
     EXPECT_EQ(nullptr, storage.Get());
     EXPECT_EQ(0, SizeHalf(data, false));
     EXPECT_EQ(0, SizeHalf(data, true));
+}
+
+// The bound object as an IStream or IStorage. A failure is reported here and gives a null pointer,
+// so a test asserts that the pointer is not null before it uses it.
+template <class I>
+ComPtr<I> BoundAs(IKqDataObject* data) {
+    ComPtr<IUnknown> bound;
+    EXPECT_EQ(S_OK, data->Storage(&bound));
+    ComPtr<I> typed;
+    // As calls through the pointer, so it must not run when Storage gave none.
+    if (bound.Get() != nullptr) {
+        EXPECT_EQ(S_OK, bound.As(&typed));
+    }
+    return typed;
 }
 
 // Writes a compound file with one stream named Contents that holds the eight bytes "compound"
@@ -237,10 +251,8 @@
         EXPECT_EQ(KQ_STORAGE_STREAM, TypeOf(data.Get())) << "Wine: a URL moniker does not bind to IStorage";
         EXPECT_EQ(KQ_STORAGE_SCHEME_HTTP, SchemeOf(data.Get()));
         EXPECT_EQ(url, StorageNameOf(data.Get()));
-        ComPtr<IUnknown> bound;
-        ASSERT_EQ(S_OK, data->Storage(&bound));
-        ComPtr<IStream> stream;
-        ASSERT_EQ(S_OK, bound.As(&stream));
+        auto stream = BoundAs<IStream>(data.Get());
+        ASSERT_TRUE(stream.Get() != nullptr);
         char buffer[32] = {};
         ULONG read = 0;
         // Reads half of the content so that the rewind has something to undo. ResetStorage must
@@ -328,10 +340,8 @@
     // The structured storage is the file's: its stream reads back.
     auto data = NewDataObject();
     ASSERT_EQ(S_OK, data->BindToStorage(Bstr(compound_as_text), VARIANT_TRUE));
-    ComPtr<IUnknown> storage;
-    ASSERT_EQ(S_OK, data->Storage(&storage));
-    ComPtr<IStorage> structured;
-    ASSERT_EQ(S_OK, storage.As(&structured));
+    auto structured = BoundAs<IStorage>(data.Get());
+    ASSERT_TRUE(structured.Get() != nullptr);
     ComPtr<IStream> contents;
     // A stream inside a compound file can be opened with exclusive sharing only, even for reading.
     ASSERT_EQ(S_OK, structured->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents));
@@ -526,10 +536,8 @@
         EXPECT_EQ(KQ_STORAGE_STREAM, TypeOf(data.Get()));
         EXPECT_EQ(KQ_STORAGE_SCHEME_FILE, SchemeOf(data.Get()));
         EXPECT_EQ(0, SizeHalf(data.Get(), false)) << "the old file was replaced";
-        ComPtr<IUnknown> bound;
-        ASSERT_EQ(S_OK, data->Storage(&bound));
-        ComPtr<IStream> stream;
-        ASSERT_EQ(S_OK, bound.As(&stream));
+        auto stream = BoundAs<IStream>(data.Get());
+        ASSERT_TRUE(stream.Get() != nullptr);
         STATSTG st = {};
         EXPECT_EQ(S_OK, stream->Stat(&st, STATFLAG_NONAME));
         // Compares the complete mode, so a change in how the output file is opened shows up here.
@@ -544,10 +552,8 @@
         ASSERT_EQ(S_OK, data->BindToStorageWrite(Bstr(FileUrl(compound_name)), KQ_STORAGE_STRUCTURED));
         EXPECT_EQ(KQ_STORAGE_STRUCTURED, TypeOf(data.Get()));
         EXPECT_EQ(KQ_STORAGE_SCHEME_FILE, SchemeOf(data.Get()));
-        ComPtr<IUnknown> bound;
-        ASSERT_EQ(S_OK, data->Storage(&bound));
-        ComPtr<IStorage> storage;
-        ASSERT_EQ(S_OK, bound.As(&storage));
+        auto storage = BoundAs<IStorage>(data.Get());
+        ASSERT_TRUE(storage.Get() != nullptr);
         STATSTG st = {};
         EXPECT_EQ(S_OK, storage->Stat(&st, STATFLAG_NONAME));
         // The two lowest bits hold the access mode; masking leaves the sharing and creation flags
@@ -592,10 +598,8 @@
     ASSERT_TRUE(test::WriteFileBytes(plain, "0123456789", 10));
     auto data = NewDataObject();
     ASSERT_EQ(S_OK, data->BindToStorage(Bstr(plain), VARIANT_TRUE));
-    ComPtr<IUnknown> bound;
-    ASSERT_EQ(S_OK, data->Storage(&bound));
-    ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, bound.As(&stream));
+    auto stream = BoundAs<IStream>(data.Get());
+    ASSERT_TRUE(stream.Get() != nullptr);
     char buffer[8] = {};
     ULONG read = 0;
     ASSERT_EQ(S_OK, stream->Read(buffer, 5, &read));
